When instantiate is given a parent that is itself detached, such as a template prototype still being built, the clone is handed to the live world anyway. It should become that parent's last child and stay inert, so prototypes can be composed from other templates without waking anything. Live and absent parents behave as before.

Both instantiate overloads finish in the same way: they pass the detached clone to adopt on the world of the original's engine, whatever parent is. World::adopt is documented as moving a tree into the world and then waking its active behaviours. That is right for a root or for a live parent. GameObject also supports parents that belong to no world, and those are meant to run nothing until they are cloned. Handing the world a clone that is to hang below such a parent contradicts that, because awake would probably run on part of an inert tree.

GameObject already offers what is needed. is_prototype() is true exactly when world() is nullptr, and add_child on a detached object is documented as only linking the tree. I therefore want one helper, used by both overloads, that chooses between add_child and adopt. Leaving the choice to callers through clone_tree is possible, but they would then have to repeat the placement work that the second overload does. The helper takes the world as an argument, so the live path still uses the world of the original's engine.

Take a detached parent "Turret" and an original "Barrel". Today instantiate(barrel, &turret) calls adopt with turret as the parent. With the helper, turret.add_child receives the clone and the world is not involved. With nullptr, or with a live enemy as the parent, is_prototype() is either not consulted or false, so adopt gets the same arguments as today. The game's calls that attach effects to live objects therefore keep their behaviour.

The helper takes a reference to the clone before moving the pointer, so the returned object is the clone regardless of what add_child returns. The opening comment of the file says that the tree always goes to the world, so it needs the second case too. A test should instantiate under a detached parent through both overloads, then check that the result is the parent's last child, that its world() is nullptr, that no awake ran and that the world's root_count() is unchanged.

@@ -2,7 +2,8 @@
  * Clones a hierarchy in two passes: the first copies objects, components and fields while
  * recording original-to-clone pairs in a map, and the second uses the finished map to re-point
  * references. clone_tree runs both and returns a detached tree; the instantiate overloads then
- * hand that tree to the world of the original's engine, which takes ownership.
+ * hand that tree to the world of the original's engine, which takes ownership, or, if the given
+ * parent is itself detached, link it there without involving the world.
  */
 #include "engine/content/instantiate.hpp"
 
@@ -91,8 +92,23 @@
     return clone;
 }
 
+namespace {
+
+/// Gives a finished clone its place: in `world`, where it wakes, or below a detached parent,
+/// where it stays as inert as the tree it becomes part of.
+GameObject& place(World& world, std::unique_ptr<GameObject> clone, GameObject* parent) {
+    if (parent && parent->is_prototype()) {
+        GameObject& placed = *clone;
+        parent->add_child(std::move(clone));
+        return placed;
+    }
+    return world.adopt(std::move(clone), parent);
+}
+
+}  // namespace
+
 GameObject& instantiate(const GameObject& original, GameObject* parent) {
-    return original.engine().world().adopt(clone_tree(original), parent);
+    return place(original.engine().world(), clone_tree(original), parent);
 }
 
 GameObject& instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
@@ -110,7 +126,7 @@
         t.set_local_position(position);
         t.set_local_rotation(rotation);
     }
-    return original.engine().world().adopt(std::move(clone), parent);
+    return place(original.engine().world(), std::move(clone), parent);
 }
 
 }  // namespace rg
